A PO file whose header says `charset=ASCII` is refused today, even when every byte in it is plain ASCII and therefore already valid UTF-8. Translators would have to fix the header by hand before importing a file that holds nothing unreadable. Such files should be read when they are declared as ASCII, US-ASCII or ANSI_X3.4-1968, in any letter case, and hold ASCII bytes only.

After the messages are read, the charset is taken from the header's `Content-Type` field and handed to `isUtf8Name`. If that answers false, the read ends in a failure pointing at the line where `charset=` stands. The decision rests on the name alone, and `isUtf8Name` is about spellings of UTF-8, so a header naming ASCII lands in the failure branch. The name is a poor reason to refuse here, because ASCII is a subset of UTF-8: a file with no byte above 0x7F means the same under both.

The name alone is not enough to accept the file either. If I simply added "ASCII" to `isUtf8Name`, a file that claims ASCII but contains a raw "ü" would pass this check, although its header is plainly wrong about its contents. So I keep `isUtf8Name` as it is and put the new rule beside it: `readsAsUtf8` accepts a UTF-8 name as before, or an ASCII name together with bytes that are all ASCII. The bytes are scanned only when the name is one of the ASCII ones, so a file declared as UTF-8 costs nothing extra.

I could go further and ignore the declared charset whenever the bytes are all ASCII. That would also let in a file declared as ISO-8859-1, and even one in an encoding such as UTF-7, where ASCII bytes can spell other characters. I prefer to leave those refused and accept three names: "ASCII", "US-ASCII" and "ANSI_X3.4-1968", the last being what the GNU C library reports for the plain C locale. The comparison ignores case, as the existing one for "UTF8" does.

Take a file with `charset=ASCII` and a single entry whose source is "Harbour". Under the present lines `isUtf8Name` gives false and the caller gets an error naming the header line. Under the new lines `isAsciiName` and `holdsOnlyAscii` are both true, so the failure branch is skipped and the read goes on. If the translation contains a raw "ü", its UTF-8 bytes are 0xC3 0xBC, `holdsOnlyAscii` gives false, and this check still fails at the same line. The gettext library may well object to such a file before this point, which is also an error.

One edge is escape sequences. An entry written as "\303\274" consists of ASCII bytes in the file but stands for "ü", and `holdsOnlyAscii` looks at the file's bytes, not at the decoded text. Such an entry is accepted and read as UTF-8, which is the only sensible reading, and escapes that do not form UTF-8 are probably refused before the library is called. Tests should pin down each of the three names, one of them in lower case, an ASCII declaration over a raw "ü" that stays an error, and an ISO-8859-1 declaration over plain ASCII bytes that stays refused.

@@ -229,6 +229,32 @@
     return charset.isEmpty() || charset == QLatin1String("CHARSET") ||
            charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
            charset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// The last name is what the GNU C library calls ASCII.
+bool isAsciiName(const QString& charset)
+{
+    for (const char* name : {"ASCII", "US-ASCII", "ANSI_X3.4-1968"}) {
+        if (charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool holdsOnlyAscii(const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        if (uchar(byte) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of these bytes that names this charset may be read as UTF-8. ASCII is a part of UTF-8,
+// but a file that names it and holds other bytes is wrong about itself.
+bool readsAsUtf8(const QString& charset, const QByteArray& bytes)
+{
+    return isUtf8Name(charset) || (isAsciiName(charset) && holdsOnlyAscii(bytes));
 }
 
 QString kilobytes(qsizetype bytes)
@@ -325,7 +351,8 @@
                                 bool(po_message_is_fuzzy(message)),
                                 po_message_msgid_plural(message) != nullptr});
     }
-    if (const QString charset = charsetOf(headerField(header, "Content-Type")); !isUtf8Name(charset)) {
+    const QString charset = charsetOf(headerField(header, "Content-Type"));
+    if (!readsAsUtf8(charset, bytes)) {
         const qsizetype at = bytes.indexOf("charset=");
         return Unexpected(
             failure(at < 0 ? 0 : lineAt(bytes, at),
